When an element's value contains characters that the FatturaPA format cannot take and that have no plain equivalent, they are silently turned into blanks. A product description can lose a word this way, and an optional value made only of such characters leaves no element in the file, with no trace in the error list. Please have the creation warn about this. The warning should name the element, quote the lost characters and, inside a detail line, give the line number. It must not count as an error, and the file's text must stay the same.

WriteElement has two routes. If PlainEscapedLength accepts the value and the lengths fit, the value goes straight into the text. Otherwise it goes through PrepareXmlValue, which reduces it with ToFatturaPaText, and from then on only the prepared text is examined. ToFatturaPaText keeps Latin-1 characters, replaces others with a plain equivalent such as "EUR" for "€", and uses a blank when there is no equivalent. Nothing compares the prepared text with what came in, so that last case is invisible to the user.

The worst case is an optional element. If the whole value consists of characters without an equivalent, prepared is empty after trimming, and WriteElement returns without writing a line or an entry. A mandatory element at least produces "Dato obbligatorio", but that message is puzzling when the field on screen is filled. A partly lost value is just as quiet, as long as what remains is within its lengths.

The check belongs in WriteElement, just before PrepareXmlValue is called. PrepareXmlValue itself has no context to report to, and callers also use it merely to test a value, for instance whether a code is empty or seven characters long, so reporting from there would be wrong. Placing the check after the fast route also costs nothing for ordinary values: PlainEscapedLength refuses everything beyond Latin-1, so no value with a lost character can take that route. A warning fits better than an error, because the file may still be perfectly acceptable, and AddXmlWarning leaves errorCount alone.

To find the lost characters I ask ToFatturaPaText about each character beyond Latin-1 separately and keep those whose result is blank. A second table of accepted characters would have to follow the converter's own and could drift from it. Comparing the whole value before and after conversion is no better, since an equivalent may be longer than the character it replaces and positions no longer match. A surrogate pair has to be passed as one character, otherwise its halves would be judged and quoted separately.

Some blanks are no loss and should stay quiet. Control characters such as a line break lie below 256 and are skipped along with the rest of Latin-1. Typographic spaces are blanks already, and format characters such as a zero-width space have nothing to show. I also skip combining marks: the letter they belong to is judged by itself, and a lone mark in the message would be unreadable. Each lost character is quoted once, however often it occurs.

Take a mandatory Descrizione of "Sedia 漢字" with lengths 1 to 1000, on line 3 of block "2.2.1 <DettaglioLinee>", assuming the converter has no equivalent for these two ideographs. At present the element is written with "Sedia" and the error list gets nothing. With the check, the same element is written and the list gains "Attenzione! -> 2.2.1 <DettaglioLinee> - Caratteri non ammessi sostituiti con spazi -> Descrizione (漢字) sulla linea 3". An optional value of just "漢字" still writes no element, but now leaves the same kind of warning. A value of "12 €" becomes "12 EUR" and stays without a warning.

The line number needs a little care. AddXmlError appends " sulla linea " itself, whereas existing warnings do not carry it, and changing AddXmlWarning would alter the text of any of them raised inside a detail line. I therefore move the wording into a small helper, LineSuffix, used by AddXmlError and by the new warning. The condition is still inLines together with a lineNumber above 0, so error texts stay as they are.

A test should pin the exact warning inside and outside a detail line, with errorCount still 0 and the written text unchanged. It should also cover the optional value that vanishes, a repeated lost character quoted once, and a character beyond the 16-bit plane quoted whole. Finally, "€", a line break and a typographic space should produce no warning. For a mandatory value that is lost entirely, the warning comes first and "Dato obbligatorio" follows, which puts the cause before the consequence.

@@ -1,5 +1,6 @@
 // FatturaPA elements and the entries of the error list. "&", "<" and ">" are escaped, so a value
-// can never break the markup; the length of a value is counted on its escaped text.
+// can never break the markup; the length of a value is counted on its escaped text. An element's
+// characters that the format can only take as blanks are quoted in a warning.
 #include "einvoice/xml_element_writing.h"
 
 #include <algorithm>
@@ -89,6 +90,37 @@
     growth += k & 0x0F;
   }
   return refused != 0 ? -1 : value.size() + growth;
+}
+
+// The characters of a value that ToFatturaPaText can only turn into blanks, each quoted once.
+// Controls, spaces, combining marks and invisible format characters are no loss to the reader.
+QString LostCharacters(QStringView value) {
+  QString lost;
+  qsizetype units = 1;
+  for (qsizetype at = 0; at < value.size(); at += units) {
+    const QChar c = value[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    if (c.unicode() < 256) continue;
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, value[at + 1]) : c.unicode();
+    if (QChar::isSpace(code) || QChar::isMark(code) || QChar::category(code) == QChar::Other_Format) continue;
+    const QString character = value.mid(at, units).toString();
+    if (core::IsBlank(ToFatturaPaText(character)) && !lost.contains(character)) lost += character;
+  }
+  return lost;
+}
+
+// " sulla linea n" while a detail line is being written; else empty.
+QString LineSuffix(const XmlWriterContext& ctx) {
+  if (!ctx.inLines || ctx.lineNumber <= 0) return QString();
+  return QStringLiteral(" sulla linea ") + QString::number(ctx.lineNumber);
+}
+
+void WarnLostCharacters(XmlWriterContext& ctx, const QString& name, QStringView value) {
+  const QString lost = LostCharacters(value);
+  if (lost.isEmpty()) return;
+  const QString message = QStringLiteral("Caratteri non ammessi sostituiti con spazi -> %1 (%2)").arg(name, lost);
+  AddXmlWarning(ctx, message + LineSuffix(ctx));
 }
 
 // The indented line "<name>value</name>" and its CR LF; `escapedLength` is the value's length
@@ -117,6 +149,8 @@
     AppendElementLine(ctx, indent, name, value, length);
     return;
   }
+  // Before the tests of the prepared value: an optional one may be left empty and write nothing.
+  WarnLostCharacters(ctx, name, value);
   const QString prepared = PrepareXmlValue(value.toString());
   if (prepared.isEmpty()) {
     if (!mandatory) return;
@@ -177,8 +211,7 @@
 
 void AddXmlError(XmlWriterContext& ctx, const QString& message) {
   ++ctx.errorCount;
-  QString text = message;
-  if (ctx.inLines && ctx.lineNumber > 0) text += QStringLiteral(" sulla linea ") + QString::number(ctx.lineNumber);
+  const QString text = message + LineSuffix(ctx);
   ctx.errors.append(QStringLiteral("%1 -> %2 - %3").arg(ctx.errorCount).arg(ctx.blockNumber, text));
 }
 
